icon_list_bench can pass off a failed measurement as a good one. If a child process cannot be started or waited for, its measurement counts as successful. When our GIF split fails, the benchmark still goes on to the ImageMagick comparison, and a GIF file that was not fully written goes unnoticed. A failed list run is counted, but nothing names it. Each of these failures should be counted and reported in the output, with the killing signal recognisable when a child dies from one. There should be no comparison when our own split failed. Successful runs should print what they print today.

The heart of the problem is InChild. It calls fork, lets the child run fn when pid is 0, and otherwise goes straight to wait4. Nothing handles the third outcome of fork, which is -1 when no process could be created. The result of wait4 is ignored as well, so the function cannot tell a child that finished from a child that never existed.

The way this fails is unfortunate. With pid equal to -1, wait4 means "any child", and since InChild waits for each child before it returns, there is normally none left. The call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value for success. usage is still zeroed too, so a caller that asked for the peak receives 0 KiB.

For the list loop, that means a count of 1000 whose fork fails adds nothing to failures and prints nothing. For the GIF it is worse: the split counts as done in the few microseconds a failed fork takes, with a peak of 0 KiB, and the program then carries on to the branch that measures convert against those figures. Under the new lines the same input makes InChild return -1 after perror has named the cause, the loop prints a failed line with -1 for that item count, and the GIF part stops before the comparison.

The second gap is in main. The result of RunSplit only increments failures, and the next decision looks at nothing but tool.empty(). Suppose SplitGif yields 150 frames. Today RunSplit prints "GIF split: 150 frames" with a time and a peak, returns 1, and main goes on to time convert on the full job. Any figure set against that time compares different amounts of work.

With the change, the 150-frame case prints "GIF split: 150 frames instead of 200", without a time that someone could copy as a result. main then prints "GIF load: ours failed (1), no comparison" and counts one failure. I put the check on split ahead of tool.empty(), because a missing convert is only a remark, whereas our own failure has to be counted whether or not the tool is installed.

The third gap is the input file. main writes the bytes to an ofstream and prints the size of the vector, not of what reached the disk. On a full temporary directory the message still claims the whole file, and the split then works on a truncated one and looks broken for no visible reason. I want that failure named where it happens.

An ofstream buffers, so checking right after write is not enough: the last part may only go out when the stream closes. I therefore close it explicitly and test the stream afterwards. A failed open is covered by the same test, since both write and close leave the stream in a failed state. This goes into WriteBigGif, which returns a bool, and main does not start the split when it returns false. In that case split is -1, the same value InChild gives for a child that never ran.

RunSplit also gets a check that something was read. If the file cannot be opened, the istreambuf_iterator pair gives an empty vector, and SplitGif would be timed on zero bytes. Saying that nothing was read from the path is more useful than saying that there were 0 frames instead of 200. An empty vector is the only case I test there, because a short file shows up in the frame count, provided that SplitGif gives fewer frames or none for it.

For the return value of InChild I considered a small struct holding the code, the peak and the time. It would read nicely, but it would touch every use of the times and peaks for no gain in correctness. Keeping the int and the optional long pointer leaves the contract as it is: 0 still means success, and any other value still means failure. The value -1 is free, since an exit status lies between 0 and 255.

A child killed by a signal currently comes back as 1, which is also what RunList and RunSplit return for their own failures. I map it to 128 plus the signal number, as shells do, so a segmentation fault with signal 11 reads as 139 and a kill with signal 9 as 137. A program could in principle exit with 139 itself, but neither RunList nor RunSplit does, so the number is clear enough for a benchmark. The final fallback of 1 stays for a status that is neither an exit nor a signal.

wait4 can also be interrupted, in which case it returns -1 with errno set to EINTR. The child is then still running, so giving up would be wrong; I retry in a loop. Any other error returns -1 through the same perror path as fork. This needs cerrno, and perror comes from cstdio, which the file already includes. The peak is stored only after a successful wait, so oursPeak keeps its initial 0 otherwise.

RunList has one silent exit, the return 1 when w.Create fails. It now prints a line with the item count and flushes it, which is necessary because the child ends with _exit and would lose buffered output. The loop in main adds its own line with the code. For this case there are two lines, but for a crash the line from main is the only one, so I keep both.

I leave out a check that each scroll step really moves the list. It would depend on how the list bounds its top index near the end, which I would first have to verify, and a wrong guess would turn a good run into a failure. The change therefore concerns only failures that are certain.

On a successful run the output stays the same: the size line, the split line with its time and peak, and the list figures keep their formats, and the order of the measurements does not change. A test should pin down three cases: a process limit that makes fork fail must lead to counted failures, an unwritable temporary directory entry for the GIF must give the write message and no comparison, and a child that raises a signal must be reported as 128 plus its number. The ordinary run with a short --seconds value should still succeed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +51,11 @@
   RegisterControlTags();
   icontest::TileSource source(count);
   IconWindow w;
-  if (!w.Create(nullptr, L"icon list bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 800, 600)) return 1;
+  if (!w.Create(nullptr, L"icon list bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 800, 600)) {
+    std::printf("icon list, items %8d: the window could not be created\n", count);
+    std::fflush(stdout);
+    return 1;
+  }
   w.list->SetItemWidth(130);
   w.list->SetItemHeight(124);
   w.list->SetListDataSource(&source, true);
@@ -95,27 +100,63 @@
   return giftest::MakeGif(500, 500, palette, 0, frames);
 }
 
+// Writes the big GIF to path; false when not all of it got there.
+bool WriteBigGif(const std::string& path) {
+  const auto bytes = MakeBigGif();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last of the buffer may fail only here
+  if (!out) {
+    std::printf("GIF: could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("GIF: 200 frames of 500 x 500, %zu bytes\n", bytes.size());
+  return true;
+}
+
 int RunSplit(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::printf("GIF split: nothing read from %s\n", path.c_str());
+    std::fflush(stdout);
+    return 1;
+  }
   const auto start = bench::Clock::now();
   auto gif = SplitGif(bytes.data(), bytes.size());
   const double spent = bench::Seconds(start, bench::Clock::now());
-  std::printf("GIF split: %zu frames in %.3f s, peak RSS %ld KiB\n", gif ? gif->frames.size() : 0u, spent,
-              bench::PeakKiB());
+  const size_t frames = gif ? gif->frames.size() : 0;
+  if (frames == 200)
+    std::printf("GIF split: %zu frames in %.3f s, peak RSS %ld KiB\n", frames, spent, bench::PeakKiB());
+  else
+    std::printf("GIF split: %zu frames instead of 200\n", frames);
   std::fflush(stdout);
-  return gif && gif->frames.size() == 200 ? 0 : 1;
-}
-
-// Runs fn in a child process; its exit status and peak RSS (KiB).
+  return frames == 200 ? 0 : 1;
+}
+
+// Runs fn in a child process: its exit status, 128 plus the number of the
+// signal that killed it, or -1 when it could not be started or waited for.
+// Its peak RSS (KiB) goes to peakKiB, which -1 leaves as it was.
 int InChild(const std::function<int()>& fn, long* peakKiB = nullptr) {
   std::fflush(stdout);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) _exit(fn());
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("wait4");
+    return -1;
+  }
   if (peakKiB) *peakKiB = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -134,23 +175,27 @@
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
   }
   int failures = 0;
-  for (int count : {1000, 1000000}) failures += InChild([&] { return RunList(count, seconds); }) != 0;
+  for (int count : {1000, 1000000}) {
+    const int rc = InChild([&] { return RunList(count, seconds); });
+    if (rc != 0) {
+      std::printf("icon list, items %8d: failed (%d)\n", count, rc);
+      ++failures;
+    }
+  }
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("icon_list_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string gifPath = (dir / "big.gif").string();
-  {
-    const auto bytes = MakeBigGif();
-    std::ofstream out(gifPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("GIF: 200 frames of 500 x 500, %zu bytes\n", bytes.size());
-  }
+  const bool written = WriteBigGif(gifPath);
   auto start = bench::Clock::now();
   long oursPeak = 0;
-  failures += InChild([&] { return RunSplit(gifPath); }, &oursPeak) != 0;
+  const int split = written ? InChild([&] { return RunSplit(gifPath); }, &oursPeak) : -1;
   const double ours = bench::Seconds(start, bench::Clock::now());
   const std::string tool = ConvertTool();
-  if (tool.empty()) {
+  if (split != 0) {
+    std::printf("GIF load: ours failed (%d), no comparison\n", split);
+    ++failures;
+  } else if (tool.empty()) {
     std::printf("ImageMagick's convert is missing (scripts/setup installs it): no comparison\n");
   } else {
     start = bench::Clock::now();
